Some checks on Position::run cannot fail. A node expected at x 0 passes even if the run never writes x, because a new label already holds 0, and the y of the node at rank -1 goes unchecked. Make the tests catch both mistakes.

LayeredNodeLabel initialises x and y to 0. The single-node case adds "only", calls Position::run and expects x to be 0, so the expected value is the one the label has before the run. If the run skipped x entirely, that check would still pass. The y check is sound, because half of the height 10 is 5, which differs from the default. CompoundNodesAndNegativeRanksGetNoCoordinates has a related gap: it marks and checks both coordinates of S, but only x of above, although its name speaks of coordinates in general. It also checks y of a and never x.

The compound test already shows the remedy with its marker values, so I use the same technique in both places. Setting only->x to -1 before the run means that the existing expectation of 0 holds only if the run writes the coordinate. In the compound test, a starts with x at -3 and is expected at 0, and above gets -2 in y as well as in x. Changing the label's default instead would alter the program to suit a test, and moving the expected position away from 0 would need a second node and lose the simple case.

Suppose Position::run failed to write x for "only". Today the check compares 0 with 0 and passes; with the marker it compares -1 with 0 and fails. Suppose instead that the run gave above a y of 5. Today nothing reads that field, whereas the new expectation compares 5 with -2 and fails. With a correct run, x of "only" goes from -1 to 0, and above keeps -2 in both fields.

The expected 0 for a relies on S and above taking no part in the horizontal step. FlatView leaves out nodes with children, and positionX covers the nodes of the layering, from which rank -1 is probably dropped, as the existing check on above->x suggests. That leaves a alone, like "only" in its own graph. I keep the existing expectations as they are, and no production code has to change.

@@ -109,7 +109,10 @@
     EXPECT_EQ(xs.at("b") - xs.at("a"), 90);
 
     LayoutGraph single = makeGraph();
-    addNode(single, "only", 0, 0, 30, 10);
+    auto only = addNode(single, "only", 0, 0, 30, 10);
+    // A new label already has x 0, which is also the expected result; the marker makes sure that
+    // the 0 comes from the run.
+    only->x = -1;
     Position::run(single, 50, 20, 25);
     EXPECT_EQ(single.node("only")->x, 0);
     EXPECT_EQ(single.node("only")->y, 5);
@@ -253,14 +256,21 @@
     // Marker values, which are still there afterwards only if the run leaves these nodes alone.
     s->x = -1;
     s->y = -1;
-    addNode(g, "a", 0, 0, 10, 10);
+    auto a = addNode(g, "a", 0, 0, 10, 10);
+    // This marker has to go: a is an ordinary node, and the x it gets is the 0 that a new label
+    // has anyway.
+    a->x = -3;
     g.setParent("a", std::string("S"));
     auto above = addNode(g, "above", -1, 0, 10, 10);
     above->x = -2;
+    above->y = -2;
     Position::run(g, 50, 20, 50);
     EXPECT_EQ(s->x, -1);
     EXPECT_EQ(s->y, -1);
     EXPECT_EQ(above->x, -2);
+    EXPECT_EQ(above->y, -2);
+    // With S and the node above left out, a is alone in the horizontal step and sits at 0.
+    EXPECT_EQ(a->x, 0);
     // Half of a's height, so the node at rank -1 takes up no vertical room above rank 0.
     EXPECT_EQ(g.node("a")->y, 5);
 }
